The URL conformance test says that a serialised URL parses back to the same URL, but it compares the two href strings and nothing else. Two URLs can share an href and still differ in how their host or path is stored. The text is also never parsed against a base, and a failure reports just "href not stable". Please make the round trip compare every stored part, with the entry's base as well when it has one, and name what differs. Cover the parsed ToASCII entries too, and pin down that an absent host, query or fragment stays distinct from an empty one.

The comment in `check_entry` promises more than the code under it checks. It says that the serialisation parses back to the same URL, but the condition only asks whether the second parse succeeds and whether `api::href` of the second result equals `api::href` of the first. That shows the text is stable, which is weaker than showing that the two `Url` values are the same.

The gap matters because an href is a flattened view of the struct. `Url` keeps the host as a variant of several kinds, the query and fragment as optionals, and the path together with a `has_opaque_path` flag. Neither the kind of the host nor that flag is written into the href as such, so a parser that got either of them wrong on the second pass could still produce an identical string.

Take `web+demo:/p` as an example. Suppose the first parse stores the path `/p` with `has_opaque_path` false, and a faulty second parse stores the same `/p` with the flag true. Both would probably serialise as `web+demo:/p`, so the present condition is false and `differences` stays empty. Yet the second URL could not serve as a base for relative input, while the first could. With a comparison of the stored values, the texts of all parts agree, the final `got != want` is true, and the entry fails with "kind of host or path differs".

`Url` already has a defaulted `operator==`, so the shortest fix would be to replace the href comparison with `again.url() == url`. I use that operator, but not alone. A bare false says no more than "href not stable" does, and with hundreds of table entries a maintainer needs to know which part moved. So I compare scheme, username, password, host, port, path, query and fragment as text first, and fall back on `!=` for what text cannot express.

Extending the list of API components is the other route, and I reject it. The API reports an absent query and an empty one both as an empty string, and the same goes for the fragment and the host. A comparison through those functions would have a blind spot exactly where the optionals carry information. The helper therefore reads the struct members directly, and `show` prints `absent` without quotes but an empty part as `''`, so the two cannot be confused in a message.

The old href comparison does not need to survive beside the new one. If every stored member is equal, `api::href` receives equal input on both sides and returns equal text. A second parse that fails outright is still reported, now with the parser's own description instead of the generic message. Nothing that fails today starts to pass.

The second gap is the base. The present code passes none, on the sound ground that a serialised URL must be complete by itself. The converse deserves a check as well: a complete URL must not pick up anything from a base that happens to be supplied. The risky case is a base with the same scheme, because the URL parser has a separate route for special schemes there. I keep the parse without a base and add one with the entry's base when the entry has one.

This expectation is safe for the URLs that the parser returns. A serialised special URL has `//` after its scheme, which leads to the authority and not to the relative route. A non-special URL with a scheme does not consult the base at all. The prefix in each message, either "href parsed alone" or "href parsed with base", tells the reader which of the two parses went wrong.

The ToASCII test needs the same treatment. It compares the host with the expected output and the path with `/x`, but it never feeds the resulting ASCII host back in. An ASCII form that the parser then refuses, or maps to something else, would go unnoticed there. Calling the same helper after the path check closes that. I pass no base, since these entries have none, and I leave the `passed` counter as it is, because it counts host matches.

The helper should run in `check_entry` only when the listed fields already match, as the present check does. If the first parse is wrong, a round-trip message on top would mostly be noise about a URL that is already known to be bad. The early check on `differences.empty()` therefore stays.

The tables are external data, so I also want a few cases written out in the test itself. `https://host/`, `https://host/?`, `https://host/#` and `https://host/?#` have the same host and path and differ only in which of the query and fragment are present. For `https://host/?` the stored query must be an empty string and the fragment must be absent, although `api::search` and `api::hash` both give an empty string for it.

The host needs the same distinction. `web+demo:/p` has no host, while `web+demo:///p` has an empty one, and the path is `/p` in both. A related case is `web+demo:/.//p`: its stored path is `//p`, and the `/.` exists only in the serialised text so that `//p` is not read back as an authority. If the serialiser forgot that prefix, the second parse would take `p` as the host. An opaque path with an empty query, `web+demo:p?`, completes the set.

Each of these inputs is already in serialised form, so one string serves as both the input and the expected href. I run them through the round trip with an https base that has its own path, query and fragment. The four https inputs then exercise the same-scheme route, and anything inherited from the base would show up as a named part, for instance a query of `q` where the original has `absent`.

The new code uses `std::optional`, and the tests already use it along with `std::string_view`, `std::pair` and `std::move`, but the standard headers for them are not included directly. I include them now, since the helpers lean on `std::optional` in their signatures. The two comments that describe what the tests cover also need to mention the round trip, so that they stay true.

@@ -1,10 +1,14 @@
-// Runs every entry of the web-platform-tests URL table and checks every field.
+// Runs every entry of the web-platform-tests URL table and checks every field, then checks that
+// the parsed URLs survive being serialised and parsed again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/percent_encode.h"
@@ -69,6 +73,60 @@
   return out;
 }
 
+// The host as text; no value when the URL has no host, which is not the same as an empty host.
+std::optional<std::string> host_text(const Url& url) {
+  if (!url.host) return std::nullopt;
+  return serialise_host(*url.host);
+}
+
+// A part of a URL for a message, with an absent part distinct from an empty one.
+std::string show(const std::optional<std::string>& part) {
+  if (!part) return "absent";
+  return "'" + *part + "'";
+}
+
+// Compares two URLs part by part as they are stored, not as the URL API shows them; returns what
+// differed, empty when they are equal.
+std::string stored_differences(const Url& got, const Url& want) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& part,
+                                      const std::optional<std::string>& got_text,
+                                      const std::optional<std::string>& want_text) {
+    if (got_text == want_text) return;
+    differences += part + ": got " + show(got_text) + " want " + show(want_text) + "; ";
+  };
+  const auto port_text = [](const Url& url) -> std::optional<std::string> {
+    if (!url.port) return std::nullopt;
+    return std::to_string(*url.port);
+  };
+  compare("scheme", got.scheme, want.scheme);
+  compare("username", got.username, want.username);
+  compare("password", got.password, want.password);
+  compare("host", host_text(got), host_text(want));
+  compare("port", port_text(got), port_text(want));
+  compare("path", got.path, want.path);
+  compare("query", got.query, want.query);
+  compare("fragment", got.fragment, want.fragment);
+  // The text of a host does not tell its kind, nor the text of a path whether it is opaque.
+  if (differences.empty() && got != want) differences = "kind of host or path differs; ";
+  return differences;
+}
+
+// Serialises the URL and parses the text again; returns what differed, empty when nothing did.
+std::string check_round_trip(const Url& url, const Url* base) {
+  const std::string href = api::href(url);
+  const auto check = [&](const std::string& how, const Url* against) -> std::string {
+    const ParseResult again = parse(href, against);
+    if (!again.ok()) return how + " failed: " + std::string(describe(again.error())) + "; ";
+    const std::string problem = stored_differences(again.url(), url);
+    return problem.empty() ? "" : how + ": " + problem;
+  };
+  // A serialised URL must be complete by itself, and so must take nothing from a base either.
+  std::string differences = check("href parsed alone", nullptr);
+  if (base) differences += check("href parsed with base", base);
+  return differences;
+}
+
 // Compares one entry; returns what differed, empty when it passed.
 std::string check_entry(const json& entry) {
   std::optional<Url> base;
@@ -106,11 +164,7 @@
     if (value != expected) differences += field + ": got '" + value + "' want '" + expected + "'; ";
   }
   // The serialisation parses back to the same URL.
-  if (differences.empty()) {
-    // No base is passed, because a serialised URL must be complete by itself.
-    const ParseResult again = parse(api::href(url));
-    if (!again.ok() || api::href(again.url()) != api::href(url)) differences = "href not stable";
-  }
+  if (differences.empty()) differences = check_round_trip(url, base ? &*base : nullptr);
   return differences;
 }
 
@@ -135,7 +189,8 @@
   EXPECT_GT(passed, 800) << "the table did not load whole";
 }
 
-// The host's ToASCII step: each input as the host of https://<input>/x.
+// The host's ToASCII step: each input as the host of https://<input>/x. The round trip then puts
+// the ASCII form through the same step, which must leave it as it is.
 TEST(UrlConformance, EveryToAsciiEntryPasses) {
   std::ifstream file(TALVIO_TEST_DATA_DIR "/toascii.json");
   const json table = json::parse(file);
@@ -158,6 +213,7 @@
     // An input containing '/', '?' or '#' would end the host early and change the path, which the
     // host comparison alone might not show.
     EXPECT_EQ(api::pathname(result.url()), "/x") << input;
+    EXPECT_EQ(check_round_trip(result.url(), nullptr), "") << input;
     passed += api::host(result.url()) == expected;
   }
   std::printf("toascii: %d of %zu passed\n", passed, table.size());
@@ -165,5 +221,45 @@
   EXPECT_EQ(table.size(), 40u) << "the table did not load whole";
 }
 
+// The URL API shows an absent part and an empty one both as an empty string, so these cases look
+// at the stored parts.
+TEST(UrlConformance, AbsentAndEmptyPartsStayApart) {
+  struct Case {
+    std::string text;  // already in serialised form, so the input and the expected href
+    std::optional<std::string> host;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const std::vector<Case> cases = {
+      {"https://host/", "host", "/", std::nullopt, std::nullopt},
+      {"https://host/?", "host", "/", "", std::nullopt},
+      {"https://host/#", "host", "/", std::nullopt, ""},
+      {"https://host/?#", "host", "/", "", ""},
+      {"web+demo:/p", std::nullopt, "/p", std::nullopt, std::nullopt},
+      {"web+demo:///p", "", "/p", std::nullopt, std::nullopt},
+      // The "/." is only in the text, where it keeps "//p" from being read as a host.
+      {"web+demo:/.//p", std::nullopt, "//p", std::nullopt, std::nullopt},
+      {"web+demo:p?", std::nullopt, "p", "", std::nullopt},
+  };
+  // Every part of the base differs from the https cases, so anything taken from it shows.
+  const ParseResult base = parse("https://base/dir/file?q#f");
+  ASSERT_TRUE(base.ok());
+  for (const Case& c : cases) {
+    const ParseResult result = parse(c.text);
+    if (!result.ok()) {
+      ADD_FAILURE() << "'" << c.text << "' failed: " << describe(result.error());
+      continue;
+    }
+    const Url& url = result.url();
+    EXPECT_EQ(api::href(url), c.text);
+    EXPECT_EQ(host_text(url), c.host) << c.text;
+    EXPECT_EQ(url.path, c.path) << c.text;
+    EXPECT_EQ(url.query, c.query) << c.text;
+    EXPECT_EQ(url.fragment, c.fragment) << c.text;
+    EXPECT_EQ(check_round_trip(url, &base.url()), "") << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace talvio::url
